Many tests of voxa_render check a run by comparing the exit status and then searching its error output, with a `find` compared to `npos`. When such a search fails, the test shows two identical huge numbers, and several of these checks do not print what the program wrote. Every check of a run's exit status together with text in its error output should read as one statement. On a mismatch it should name the wrong status, each missing text and the actual error output. No expectation may become weaker, and a test should prove that mismatches are caught.

The checks on failed runs in this file all have the same shape. A test calls `Render`, compares `status` with a number, and then writes `EXPECT_NE(r.err.find("..."), std::string::npos)`. The second line is meant to say that the error output contains a text, but it says so through a search position and a sentinel value. The reader has to translate a double negative each time.

The failure message is the larger problem. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `std::string::npos`. On a 64-bit platform that is 18446744073709551615 twice. Neither number helps anyone find out what `RunVoxaRender` actually wrote.

Some checks make up for this by streaming `r.err` after the macro, but they do so unevenly. The check for "cannot build the brick tree" streams it, while the one for "bad.zb" directly below does not. The checks for "none.txt", "opacity-map", "f.png" and "DISPLAY" do not stream it either. Most of the status comparisons beside them also print only the two numbers, although a wrong exit status is exactly when the error output is needed.

Take the missing keyword file as an example. Suppose the program regresses so that it still ends with status 2 but writes only "cannot open file". Today the status line passes, and the search fails with 18446744073709551615 on both sides and no trace of "cannot open file". With a single check the failure reads `no "none.txt" in the error output`, followed by `error output:` and the line the program wrote. That is enough to see the cause without a debugger.

A second example is a run that ends with status 1 instead of 2 and also lacks the text. Today this gives two separate failures, one showing 1 and 2 and the other showing the two `npos` values. The new check gives one failure whose message starts with `exit status 1, expected 2`, then names the missing text, then quotes the error output. Both facts are still there, so I must collect them rather than return at the first mismatch.

I therefore want a function, `Reports`, that takes the `RenderRun`, the expected status and a list of texts. It returns an `AssertionResult`, which `EXPECT_TRUE` already knows how to display. The call site then reads `EXPECT_TRUE(Reports(r, 2, {"none.txt"}))`, and callers can still stream extra context after it. The loop over the bad map files needs that, because it streams `c.name`.

A list of texts suits the tests better than a single text. The run with the shortened data file must mention both the unreadable data and "data_v.raw", and the malformed ZB file must produce both "cannot build the brick tree" and "bad.zb". With a list each of these becomes one statement, and every listed text is still required. I do not require any order between the texts, because the separate searches do not require one today.

I considered a `void` helper with the `EXPECT_` macros inside it. It would report the failing line as a line within the helper, so each call would need extra tracing to show which test step failed. Returning an `AssertionResult` keeps the macro, and therefore the reported line, in the test itself. A custom macro would also keep the line, but it adds preprocessor code where a plain function is enough.

The `HasSubstr` matcher from GoogleMock is the other obvious candidate. It would fix the search half, but the status would remain a separate comparison without the error output. It also needs another header and probably another library in the link step, and I would have to check the build for that. A small local function avoids the question.

One naming trap needs care. This code lives in `namespace voxa`, and the project has its own `voxa::testing`, which the tests use for helpers such as `testing::ScopedEnv`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore have to be written with a leading `::`.

The name should not suggest that the run failed, because the control-point test belongs to the same family. That run ends with status 0 and still warns that `'anot'` indices are outside 0..255. `Reports(r, 0, {...})` covers it without a special case. The check on "DEBUG_VOXA.txt" in the window test searches a file rather than the error output of a run, so it stays as it is.

The expected statuses and texts must carry over literally. Map errors keep status 2, with the colour-map check still joining the path and the `says` part, and the opacity-map check still looking only for its prefix. Unreadable brick data, the malformed ZB file, the unwritable output and the missing display keep status 1. All of these checks are non-fatal today, and `EXPECT_TRUE` is non-fatal too, so the later steps of a test still run after a mismatch.

A shared check has one risk that the scattered ones do not: a mistake in it could make many tests pass for no reason. A short test should therefore run `Reports` on a hand-made `RenderRun` with status 2 and a known error line. It should accept the right status with two texts that are present. It should refuse a wrong status even when the text is there, and refuse a list where only one of two texts is missing.

That test can also compare the complete message, since the message is the reason for the work. For status 2 where 1 is expected, it is `exit status 2, expected 1`, then `error output:`, then the error line. A third case with both kinds of mismatch shows that neither one hides the other. The production code is not touched, and what the program must do to pass these tests stays the same.

@@ -28,6 +28,47 @@
     std::ostringstream out, err;
     int status = RunVoxaRender(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether the run ended with this exit status and its error output holds
+// every one of the texts. A mismatch names the wrong status and each missing
+// text, and quotes the error output.
+::testing::AssertionResult Reports(const RenderRun& run, int status,
+                                   const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "exit status " + std::to_string(run.status) + ", expected " +
+                 std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos) {
+            wrong += "no \"" + text + "\" in the error output\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "error output:\n" << run.err;
+}
+
+// The check that the tests below rely on must itself refuse a mismatch.
+TEST(VoxaRenderRun, ReportsNeedsTheStatusAndEveryText) {
+    const RenderRun run{2, "", "cannot read a.map\n"};
+    EXPECT_TRUE(Reports(run, 2, {"cannot read", "a.map"}));
+
+    ::testing::AssertionResult status = Reports(run, 1, {"a.map"});
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(),
+                 "exit status 2, expected 1\nerror output:\ncannot read a.map\n");
+
+    ::testing::AssertionResult text = Reports(run, 2, {"a.map", "b.map"});
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "no \"b.map\" in the error output\nerror output:\ncannot read a.map\n");
+
+    ::testing::AssertionResult both = Reports(run, 0, {"b.map"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "exit status 2, expected 0\nno \"b.map\" in the error output\n"
+                 "error output:\ncannot read a.map\n");
 }
 
 TEST(VoxaRenderArgs, ParsesEveryOption) {
@@ -126,16 +167,13 @@
 TEST(VoxaRender, ReportsMissingInputFiles) {
     FreshRoot root;
     RenderRun r = Render({"--keys", root.File("none.txt")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("none.txt"), std::string::npos);
+    EXPECT_TRUE(Reports(r, 2, {"none.txt"}));
     WriteWholeFile(root.File("c.map"), "0 0 0 0\n");
     r = Render({"--cmap", root.File("c.map"), "--amap", root.File("a.map")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("opacity-map"), std::string::npos);
+    EXPECT_TRUE(Reports(r, 2, {"opacity-map"}));
     // A mistyped volume name is an error here, not the built-in test volume.
     r = Render({"--zb", root.File("scan.zb")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read the ZB file"), std::string::npos);
+    EXPECT_TRUE(Reports(r, 2, {"cannot read the ZB file"}));
 }
 
 // A tree whose brick data cannot be read (data file missing or cut short,
@@ -166,11 +204,9 @@
     const std::string bytes = ReadWholeFile(data);
     WriteWholeFile(data, bytes.substr(0, bytes.size() / 2));
     RenderRun cut = Render(args);
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("could not be read (left out of the frame): cannot read data file"),
-              std::string::npos)
-        << cut.err;
-    EXPECT_NE(cut.err.find("data_v.raw"), std::string::npos) << cut.err;
+    EXPECT_TRUE(Reports(cut, 1,
+                        {"could not be read (left out of the frame): cannot read data file",
+                         "data_v.raw"}));
     std::string part;
     ASSERT_TRUE(ReadPngImage(root.File("f.png"), w, h, part));  // still written
     EXPECT_NE(part, whole);
@@ -178,8 +214,7 @@
     // Missing.
     std::remove(data.c_str());
     RenderRun missing = Render(args);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read data file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Reports(missing, 1, {"cannot read data file"}));
 
     // A brick larger than the cache.
     WriteWholeFile(data, bytes);
@@ -193,8 +228,7 @@
     std::vector<std::string> small = {"--size", "48x48", "--keys", keys, "--zb", root.File("b/v.zb"),
                                       "--option", "NCacheMB=1", "--out", root.File("g.png")};
     RenderRun tooBig = Render(small);
-    EXPECT_EQ(tooBig.status, 1) << tooBig.err;
-    EXPECT_NE(tooBig.err.find("do not fit the"), std::string::npos) << tooBig.err;
+    EXPECT_TRUE(Reports(tooBig, 1, {"do not fit the"}));
 }
 
 // Map files that are not maps are refused with the line that is wrong.
@@ -229,16 +263,12 @@
     for (const Case& c : cases) {
         WriteWholeFile(root.File(c.name), c.content);
         RenderRun r = Render({"--size", "8x8", "--cmap", root.File(c.name), "--amap", root.File("good.map")});
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_NE(r.err.find("not a colour-map file: " + root.File(c.name) + c.says), std::string::npos)
-            << c.name << ": " << r.err;
+        EXPECT_TRUE(Reports(r, 2, {"not a colour-map file: " + root.File(c.name) + c.says})) << c.name;
         r = Render({"--size", "8x8", "--cmap", root.File("good.map"), "--amap", root.File(c.name)});
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_NE(r.err.find("not an opacity-map file: "), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(Reports(r, 2, {"not an opacity-map file: "})) << c.name;
     }
     RenderRun dir = Render({"--size", "8x8", "--cmap", root.File(""), "--amap", root.File("good.map")});
-    EXPECT_EQ(dir.status, 2);
-    EXPECT_NE(dir.err.find("is a directory, not a map file"), std::string::npos) << dir.err;
+    EXPECT_TRUE(Reports(dir, 2, {"is a directory, not a map file"}));
     // The good pair renders; a trailing blank line and CRLF ends are fine.
     std::string crlf;
     for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -251,17 +281,14 @@
     FreshRoot root;
     WriteWholeFile(root.File("bad.zb"), "data.raw 0\n");  // a brick line of 2 tokens
     RenderRun r = Render({"--size", "8x8", "--zb", root.File("bad.zb")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot build the brick tree"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bad.zb"), std::string::npos);
+    EXPECT_TRUE(Reports(r, 1, {"cannot build the brick tree", "bad.zb"}));
 }
 
 TEST(VoxaRender, UnusableControlPointsAreReported) {
     FreshRoot root;
     WriteWholeFile(root.File("k.txt"), "notsac 2 0\nanot 0 0\nanot 300 1\n");
     RenderRun r = Render({"--size", "4x4", "--keys", root.File("k.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("'anot' indices outside 0..255"), std::string::npos) << r.err;
+    EXPECT_TRUE(Reports(r, 0, {"'anot' indices outside 0..255"}));
 }
 
 TEST(VoxaRender, KeywordFileIsAccepted) {
@@ -277,16 +304,14 @@
 TEST(VoxaRender, UnwritableOutputFails) {
     FreshRoot root;
     RenderRun r = Render({"--size", "4x4", "--out", root.File("no/dir/f.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("f.png"), std::string::npos);
+    EXPECT_TRUE(Reports(r, 1, {"f.png"}));
 }
 
 TEST(VoxaRender, WindowWithoutDisplayFailsClearly) {
     FreshRoot root;
     testing::ScopedEnv noDisplay("DISPLAY", nullptr);
     RenderRun r = Render({"--window", "--size", "4x4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("DISPLAY"), std::string::npos);
+    EXPECT_TRUE(Reports(r, 1, {"DISPLAY"}));
     EXPECT_NE(ReadWholeFile(root.File("DEBUG_VOXA.txt")).find("produced NULL"), std::string::npos);
 }
 
